The set-clock command can set a device to this computer's local time or to a date and time typed in full. A technician who prepares a device for another time zone has to work out that time by hand and type it, and it is already stale when sent. Add an `--offset [-]H:MM` option that sets the clock that far ahead of this computer's time, or behind it with a minus sign, up to 26:00 either way. A malformed offset, or one given together with a typed time, should be refused with its own message.

At present CheckClock knows two sources for the clock. With no argument, or with the single word "now", it takes `frontend::LocalTimeNow()`. Otherwise it joins the typed words and parses them as a full date and time. Nothing lies between the two, so a device that is to run on another zone's time can only be set by typing every field.

Typing the time is awkward for two reasons. The technician has to do the sum, including the step over midnight or the end of a month, and that is where mistakes happen. The typed time is also fixed when it is written, while "now" is read when the command runs. What is missing is "now, but moved by a known amount".

I could let the word itself carry the amount, as in "now+2:00". That would change what the positional TIME accepts and would complicate the shape it is checked against. A separate option leaves TIME as it is, and a command line without the option takes the same path as before. AddTextOption suits it well: it keeps the value as typed, so CheckClock can refuse a bad one in its own words.

For the arithmetic I do not want `std::mktime`, which brings the computer's own daylight saving rules into a shift that is meant to be plain. The program already has `frontend::ClockAtOffset`, which takes a local time and a signed number of seconds and returns a `CClockFields`. The only work left is to copy those fields back into a `std::tm`, where the year counts from 1900 and the month from 0. Since I then name `CClockFields` directly, I include `protocol/clock_fields.h` rather than rely on another header for it.

The form is hours and minutes, because some zones differ by half or quarter hours. The hours may have one digit or two, the minutes must have two and stay below 60, and a plus sign is accepted as well as a minus. "2" and "1:5" are therefore refused instead of guessed at. A bare number would leave open whether it means hours, minutes or seconds.

I also want an upper bound. Zones run from UTC-12 to UTC+14, so two places are never more than 26 hours apart, and a larger value is almost certainly a typing mistake. The bound is inclusive: "26:00" is 1560 minutes and passes, while "26:01" is 1561 minutes and does not. Offsets of zero are allowed, because "0:00" is harmless and a script may well compute it.

Suppose the computer reads 2024-12-31 23:30:00 and the technician types `set-clock --offset 2:00`. Today set-clock declares no such option, so the command line parser should refuse it, and plain `set-clock` gives 23:30:00 on December 31st. With the option, "2:00" becomes 120 minutes and then 7200 seconds, and the clock becomes 2025-01-01 01:30:00. With "-3:30" the value is -12600 seconds, and the clock becomes 2024-12-31 20:00:00.

An offset beside a typed time has no clear meaning. It could move the typed time or be a leftover from an earlier command, and ignoring it would set a clock the technician did not ask for. I refuse that combination, and I test for it before parsing the offset, so that `set-clock "2025-01-01 10:00:00" --offset x` reports the conflict first. For this the test for "now" needs a name, since both the refusal and the choice of source depend on it.

The moved time must still be one the device can take. The year is compared with kFirstClockYear and kLastClockYear after 1900 is added to `tm_year`, and a moved clock fills `tm_year` in that same form. An offset that crosses into the year after kLastClockYear is therefore refused just as a typed year would be. The comment there says the year is compared as typed, which does not describe a moved clock, so I reword it. The comment on the two forms of TIME also sits above AddNoVerify, where it explains nothing, and I move it to DefineClock and mention the offset there.

Negative values need some care on the command line, because "-3:30" starts like a short option. The option requires one value, so CLI11 should take the next word as that value, and `--offset=-3:30` avoids the question altogether. I still want a parse test for the separated form with the CLI11 version in use.

Two effects lie outside this check. The comparison after the write probably uses the clock kept in the plan, in which case it compares against the moved time, but that has to be confirmed. A service visit sets the clock to the PC's time when the drift exceeds its threshold, so a later visit from a computer in the old zone would undo the offset unless its clock step is left out. That is how a visit is meant to work, and I leave it alone.

Tests should pin down the accepted forms "2:00", "+02:00", "-3:30", "0:00" and "26:00", and the refusal of "26:01", "1:60", "1:5", "2" and an empty value. They should check that an offset with a typed time fails and that one with the word "now" passes. Since the result depends on the current time, the test should read the local time before and after the check and expect the planned clock between those two, each moved by the offset. A last case should confirm that plain `set-clock` still plans the unmoved local time.

@@ -27,6 +27,7 @@
 #include "frontend/secret_file.h"
 #include "frontend/settings_template_file.h"
 #include "modification/modification_sequence.h"
+#include "protocol/clock_fields.h"
 #include "update/magic_number.h"
 #include "update/update_image.h"
 #include "whole_file.h"
@@ -69,7 +70,6 @@
     return true;
 }
 
-// "now", or "YYYY-MM-DD HH:MM:SS" as one argument or two.
 // Reading back what was written costs a login readout.
 void AddNoVerify(CLI::App& command, CommandPlan& plan) {
     // The plan's verify stays true unless this flag appears.
@@ -79,11 +79,17 @@
         "check it) and compare");
 }
 
+// "now", which --offset may move, or "YYYY-MM-DD HH:MM:SS" as one argument or two.
 void DefineClock(CLI::App& command, CommandPlan& plan) {
     // Up to two words, so the date and the time may be typed unquoted; CheckClock joins them with
     // one space.
     command.add_option("TIME", plan.words, "now (the default) or YYYY-MM-DD HH:MM:SS")
         ->expected(0, 2);
+    // Kept as text, so that CheckClock can refuse a malformed offset with its own message.
+    AddTextOption(command, plan, "--offset", "[-]H:MM",
+                  "with now: set the clock this far ahead of this computer's time, or behind it "
+                  "with a minus sign, up to 26:00 either way; for a device that is to run in "
+                  "another time zone");
     AddNoVerify(command, plan);
 }
 
@@ -109,12 +115,46 @@
     return clock;
 }
 
+// Time zones run from UTC-12 to UTC+14, so no two places are further apart than this.
+constexpr int kMaxClockOffsetMinutes = 26 * 60;
+
+// "H:MM" or "HH:MM" after an optional sign, in seconds: "-3:30" gives -12600. None for any other
+// text, and none beyond kMaxClockOffsetMinutes either way.
+std::optional<std::int64_t> ParseClockOffset(const std::string& text) {
+    static const std::regex kForm(R"(([+-]?)(\d{1,2}):([0-5]\d))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, kForm)) {
+        return std::nullopt;
+    }
+    // Two digits at most per field, so std::stoi cannot fail.
+    const int minutes = std::stoi(parts[2].str()) * 60 + std::stoi(parts[3].str());
+    if (minutes > kMaxClockOffsetMinutes) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = std::int64_t{minutes} * 60;
+    return parts[1].str() == "-" ? -seconds : seconds;
+}
+
+// The local time now, moved by `offsetSeconds`; the date moves with it over midnight.
+std::tm LocalTimeAtOffset(std::int64_t offsetSeconds) {
+    const CClockFields moved = frontend::ClockAtOffset(frontend::LocalTimeNow(), offsetSeconds);
+    // The same fields as ParseClock sets; the others are 0.
+    std::tm clock{};
+    clock.tm_year = moved.year - 1900;
+    clock.tm_mon = moved.month - 1;
+    clock.tm_mday = moved.date;
+    clock.tm_hour = moved.hours;
+    clock.tm_min = moved.minutes;
+    clock.tm_sec = moved.seconds;
+    return clock;
+}
+
 // Why the device cannot take `clock`, in the window's words where the window
 // has some; empty when it can.
 std::string ClockProblem(const std::tm& clock) {
     // The window offers these years only.
     if (clock.tm_year + 1900 < kFirstClockYear || clock.tm_year + 1900 > kLastClockYear) {
-        // The year is compared as typed, tm_year plus 1900.
+        // The calendar year is compared, tm_year plus 1900, whether typed or reached by --offset.
         return "the device's clock takes the years " + std::to_string(kFirstClockYear) + " to " +
                std::to_string(kLastClockYear);
     }
@@ -136,12 +176,28 @@
 // An invalid time of any kind is a usage error: nothing is sent for it.
 bool CheckClock(const CLI::App&, CommandPlan& plan, std::string& error) {
     const std::vector<std::string>& args = plan.words;
+    const bool now = args.empty() || (args.size() == 1 && args[0] == "now");
+    std::optional<std::int64_t> offsetSeconds;
+    const auto typedOffset = plan.optionTexts.find("--offset");
+    if (typedOffset != plan.optionTexts.end()) {
+        // A typed time is set as it stands, so an offset beside it is refused, not ignored.
+        if (!now) {
+            error = "--offset goes with now, not with a typed time";
+            return false;
+        }
+        offsetSeconds = ParseClockOffset(typedOffset->second);
+        if (!offsetSeconds) {
+            error = "--offset takes hours and minutes up to 26:00, e.g. 2:00 or -3:30, not \"" +
+                    typedOffset->second + "\"";
+            return false;
+        }
+    }
     std::optional<std::tm> clock;
     std::string text;
-    // No argument or the single word "now" takes the local time, which goes through the same
-    // checks.
-    if (args.empty() || (args.size() == 1 && args[0] == "now")) {
-        clock = frontend::LocalTimeNow();
+    // No argument or the single word "now" takes the local time, moved by --offset when given; it
+    // goes through the same checks.
+    if (now) {
+        clock = offsetSeconds ? LocalTimeAtOffset(*offsetSeconds) : frontend::LocalTimeNow();
     } else {
         for (const std::string& arg : args) {
             // Words are joined with one space, so two words give the same text as one quoted
